TDotMatrixLabel hides its callers' mistakes. When a text is longer than the display, its leading characters drop off and a different number appears. When a shown character has no dot pattern, its place just stays dark. A character count or dot pitch below 1 is silently raised to 1.

Please have each of these cases log a warning that says which display is affected, what was passed and what is used or shown instead. White space that is cut off or left dark is not worth a warning. What the label draws and returns must stay as it is.

The setters of TDotMatrixLabel accept anything and say nothing. setText stores the string in m_text, sets the accessible name and repaints. setCharCount and setDotPitch pass their argument through std::max with 1, store the result and update. None of the three tells the caller when the value it passed is not the value that ends up on the screen.

The worst case is a text that does not fit. The header documents that the display shows the last charCount() characters, so the front of the text is what disappears. With a count of 2 and the text "120", the display reads "20", which is a perfectly believable number. The seat displays of the game board have nine characters and the countdown has two, so a wrong value there looks like a game rule gone wrong and not like a display problem. A character without a dot pattern is less deceptive but just as silent: "1,000" is drawn with a dark cell where the comma belongs.

I do not want to change what is shown. Keeping the last characters and leaving unknown ones dark are both documented in the header, and displayedText() has tests that compare its result. Drawing dashes on overflow, or throwing from a setter, would break that contract for callers that work today. A warning through qWarning() fits better: the label keeps running with the same fallback, and the developer learns that a fallback was used. Qt's message output is the natural channel in a widget, and it needs only the QDebug include.

Each message has to identify its display, because one board holds several. Streaming the widget pointer into qWarning() gives Qt's own description of the widget, including its address and its object name if one is set. I put this in one small function, reportProblem, so that all the messages begin the same way. It uses noquote(), because the message texts already carry their own quotation marks.

For missing patterns I avoid a second list of supported characters, since such a list would drift away from glyphFor. The new isDrawable asks glyphFor itself and compares the result with an empty Glyph. That works because unsupported characters stay dark, meaning that their pattern has no dot set. A blank is dark on purpose, so white space has to be accepted before that comparison. I use QChar::isSpace() for this, which also covers a no-break space; it looks the same as a blank on this display. The function undrawable then collects the offending characters, each one once, so that "1,000,000" names the comma a single time.

The length check lives in reportMisfit. It first tests that text.size() is greater than charCount(), and only then takes the part that is cut off with left(). The order matters, because left() with a negative length returns the entire string and would give false reports for short texts. If the cut part is only white space, no information is lost and no warning is due. The pattern check runs on displayedText() and not on the full text, so a character that has been cut off is not also reported as dark.

The check belongs in setText and in setCharCount, because either one can create the misfit. In setText it comes right after m_text is assigned, behind the early return for an unchanged text, so setting the same string again does not repeat the warning. Doing it in paintEvent would repeat the message on each repaint. The price is that a caller who sets a long text before raising the count gets a warning for a state that soon ends. I accept that, since the label cannot know what the caller will do next.

For the two sizes, atLeastOne replaces std::max in the setters. setCharCount(0) stores 1 today and will still store 1, but it now also logs "character count must be at least 1, got 0; using 1". setDotPitch(-3) likewise keeps its result of 1 and names the -3. If the label already holds "120" when the count falls to 1, a second warning follows about the text, which is right because only "0" remains on the display.

With a count of 2, setText("120") still shows "20", and the log now says that the text "120" needs 3 characters, but the display has 2, and that it shows "20". With a count of 9, "1,000" is padded to nine characters as before, and the warning names "," as the character without a glyph. "500" and an empty text produce no message.

A test can install a Qt message handler and pin down both sides: one warning each for an overlong text, for an unsupported character, and for a count or pitch of 0, and none for a text that fits exactly or has only blanks cut off. Setting the same overlong text twice should warn once. Alongside that, displayedText(), charCount() and dotPitch() should return the same values as today.

@@ -1,5 +1,6 @@
 #include "ui/widgets/t_dot_matrix_label.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -68,6 +69,58 @@
     return chars * (kColumns + 1) - 1;
 }
 
+// White space is meant to be dark; any other character needs at least one lit dot.
+bool isDrawable(QChar c) {
+    return c.isSpace() || glyphFor(c) != Glyph{};
+}
+
+// The characters of the text that stay dark for want of a glyph, each one once.
+QString undrawable(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (!isDrawable(c) && !result.contains(c)) {
+            result.append(c);
+        }
+    }
+    return result;
+}
+
+// The message names the widget, since one board holds several displays.
+void reportProblem(const TDotMatrixLabel& label, const QString& problem) {
+    qWarning().noquote() << &label << problem;
+}
+
+// Warns when the display shows something other than the text it was given.
+void reportMisfit(const TDotMatrixLabel& label) {
+    const QString text = label.text();
+    const QString shown = label.displayedText();
+    if (text.size() > label.charCount()) {
+        const QString cut = text.left(text.size() - label.charCount());
+        // Losing blanks on the left does not change what the reader sees.
+        if (!cut.trimmed().isEmpty()) {
+            reportProblem(label, QStringLiteral("text \"%1\" needs %2 characters, but the display "
+                                                "has %3; it shows \"%4\"")
+                                     .arg(text, QString::number(text.size()),
+                                          QString::number(label.charCount()), shown));
+        }
+    }
+    const QString dark = undrawable(shown);
+    if (!dark.isEmpty()) {
+        reportProblem(label, QStringLiteral("no glyph for \"%1\" in \"%2\"; left dark")
+                                 .arg(dark, shown));
+    }
+}
+
+// Sizes below 1 cannot be drawn: they are raised to 1, with a warning about the value passed.
+int atLeastOne(const TDotMatrixLabel& label, const QString& what, int value) {
+    if (value >= 1) {
+        return value;
+    }
+    reportProblem(label, QStringLiteral("%1 must be at least 1, got %2; using 1")
+                             .arg(what, QString::number(value)));
+    return 1;
+}
+
 }  // namespace
 
 TDotMatrixLabel::TDotMatrixLabel(QWidget* parent) : QWidget(parent) {
@@ -80,13 +133,16 @@
         return;
     }
     m_text = text;
+    reportMisfit(*this);
     // Screen readers read the display by its name; setting it tells them of the change.
     setAccessibleName(text.trimmed());
     update();
 }
 
 void TDotMatrixLabel::setCharCount(int count) {
-    m_charCount = std::max(1, count);
+    m_charCount = atLeastOne(*this, QStringLiteral("character count"), count);
+    // Text that is already set may not fit the new count.
+    reportMisfit(*this);
     updateGeometry();
     update();
 }
@@ -97,7 +153,7 @@
 }
 
 void TDotMatrixLabel::setDotPitch(int pixels) {
-    m_pitch = std::max(1, pixels);
+    m_pitch = atLeastOne(*this, QStringLiteral("dot pitch"), pixels);
     updateGeometry();
     update();
 }
